The parameter names and the block palette are held together only by care. A name number finds its text because two lists, kept apart, happen to be in the same order, and the palette's promise that each of the 52 types appears once is only a comment. A dropped text shifts the names after it, and a mistyped palette entry hides a block type, yet the program still builds. Each name's number and text should be written together. A missing text, a name that isn't four characters long, or a palette that omits or repeats a type should stop the build. Today's names and palette order must stay exactly as they are.

The name lookup works by position. The unnamed enum gives `K` the value 1 and counts up to `m0` at 20, while `ParamNameTable` is a separate list of 21 strings whose first element is the empty name. The number and the text agree only because somebody wrote both lists in the same order. Nothing in the code connects `Y1` with `"Y1  "`, so an error in either list produces wrong labels instead of a compiler message.

The values are correct today, so this is a weakness in how the tables are put together and not a wrong result on screen. It still deserves a fix, because the mistakes it lets through are quiet ones. If `"x3  "` is dropped from the string list, `std::array` accepts the 20 remaining strings and fills the last element with a null pointer. Number 15, which is `x3`, then yields `"x4  "`, number 16 yields `"k1  "`, and number 20, which is `m0`, yields a null pointer that some reader will probably dereference.

Swapping two strings is quieter still. The comment below the enum says that type 8 becomes 1, 2, 6, 7 and reads K, T, Y0, Y1. With `"Y1  "` and `"Y2  "` exchanged in the present list, number 7 gives `"Y2  "`, so type 8 reads K, T, Y0, Y2 and everything still compiles. If each text is written beside its enumerator, the order of the entries no longer matters, and moving the pair for `Y2` ahead of the pair for `Y1` leaves number 7 at `"Y1  "`.

I therefore want one list of number and text pairs, `paramNames`, and a constexpr function that stores each text under its number. This follows the way the index table is already produced, by a constexpr `makeParamNameIndex` whose result initialises the public array. The alternative is to keep the positional list and assert only that its length matches the enum. That catches an added enumerator, but it misses both the swap and the dropped string, since the declared size stays 21 in each case.

The enum also needs to say how many names there are. A final `nameCount` has the value 21 and sizes the array that the new function returns. The header declares `ParamNameTable` with 21 elements, and that has to stay, so the definition keeps 21 in its type. If a name is later added to the enum alone, the function returns 22 elements and the initialisation no longer compiles, which is the reminder I want.

Pairing alone does not cover a number with no text. Such an element stays null in the value-initialised array, so `namesComplete` goes through the numbers from 1 up to `nameCount`, rejects a null pointer and counts the characters of each text. The header promises names of exactly four characters, so `"T1 "` with one blank too few has length 3 and fails as well. Number 0 is left out of the loop because the empty name is set explicitly. If a number is paired twice, the later text wins, and the check fails when that leaves another number without a text.

The palette has the same kind of gap. Its last row ends in 40, 41, 42. If the 42 is mistyped as 41, the program builds today with type 41 offered twice and type 42 not at all. `paletteComplete` marks every type it meets, so the second 41 makes it return false and the build stops. It also compares the number of types found with `blockTypeCount`, which catches a type that is simply left out, and it refuses values outside 1 to 52 other than 0.

The 0 needs some thought, because the header says that it ends a row. A type placed after a 0 in the same row would be ignored by a scan that stops there, even though it is present in the array. The check therefore remembers that a row has ended and rejects any type that follows. A row without a 0 is fine, since the check runs over the row's own length.

A `static_assert` can read these arrays only if they are constexpr, because a plain `const std::array` is not usable in a constant expression. The `extern const` declarations in the header are compatible with constexpr definitions, so external linkage and types stay the same and readers of the tables have nothing to adapt. I give `ParamNameIndex` the same treatment. As a `const` variable it may fall back to initialisation at start-up if its function ever stops being a constant expression, for instance through a row number outside the array. As constexpr, that becomes a compile error.

The new checks need no run-time test, since a successful build already proves them. A test of the values is still useful, because a text of the right length paired with the wrong enumerator passes `namesComplete`. It should pin that `ParamNameTable` gives the empty string at 0, `"Y0  "` at 6, `"Y1  "` at 7 and `"m0  "` at 20, and that the last palette row still runs from 33 to 42. Predicates such as `isSourceType`, which the editor and the simulation call, have no part in this.

@@ -6,7 +6,8 @@
 // Answers questions about block types from constants, with no state that changes at run time. The
 // predicates and the state count accept any number and give false or 0 for one they don't list.
 // Parameter names take two steps: ParamNameIndex turns type and position into a name number, which
-// ParamNameTable turns into text.
+// ParamNameTable turns into text. The tables are compile-time constants: a name without a proper
+// text, or a palette that doesn't list each type once, stops the build.
 bool isSourceType(int type) { return type >= 13 && type <= 22; }
 
 bool isTwoInputType(int type) {
@@ -42,14 +43,27 @@
   }
 }
 
-const std::array<const char*, 21> ParamNameTable = {
-    "",     "K   ", "T   ", "T1  ", "T2  ", "D   ", "Y0  ", "Y1  ", "Y2  ", "Xmin", "Xmax",
-    "Ymin", "Ymax", "x1  ", "x2  ", "x3  ", "x4  ", "k1  ", "k2  ", "w   ", "m0  "};
-
 namespace {
 
-// Name numbers of ParamNameTable.
-enum : uint8_t { K = 1, T, T1, T2, D, Y0, Y1, Y2, Xmin, Xmax, Ymin, Ymax, x1, x2, x3, x4, k1, k2, w, m0 };
+// Name numbers of ParamNameTable; nameCount stays last.
+enum : uint8_t {
+  K = 1, T, T1, T2, D, Y0, Y1, Y2, Xmin, Xmax, Ymin, Ymax, x1, x2, x3, x4, k1, k2, w, m0, nameCount
+};
+
+// Each name number with its text. The order of the entries has no meaning.
+constexpr struct { uint8_t number; const char* text; } paramNames[] = {
+    {K, "K   "}, {T, "T   "}, {T1, "T1  "}, {T2, "T2  "}, {D, "D   "},
+    {Y0, "Y0  "}, {Y1, "Y1  "}, {Y2, "Y2  "}, {Xmin, "Xmin"}, {Xmax, "Xmax"},
+    {Ymin, "Ymin"}, {Ymax, "Ymax"}, {x1, "x1  "}, {x2, "x2  "}, {x3, "x3  "},
+    {x4, "x4  "}, {k1, "k1  "}, {k2, "k2  "}, {w, "w   "}, {m0, "m0  "}};
+
+// A number without an entry stays null, which namesComplete rejects.
+constexpr std::array<const char*, nameCount> makeParamNameTable() {
+  std::array<const char*, nameCount> table{};
+  table[0] = "";
+  for (const auto& name : paramNames) table[name.number] = name.text;
+  return table;
+}
 
 // Positions not filled stay 0, the empty name. Type 8 becomes 1, 2, 6, 7, 0, 0, 0, which reads K,
 // T, Y0, Y1 and three blanks. Row 0 is unused padding so that types index directly.
@@ -79,18 +93,54 @@
   return table;
 }
 
+// True if each number from 1 on has a text of exactly four characters.
+constexpr bool namesComplete(const std::array<const char*, nameCount>& table) {
+  for (int number = 1; number < nameCount; ++number) {
+    const char* text = table[number];
+    if (text == nullptr) return false;
+    int length = 0;
+    while (text[length] != '\0') ++length;
+    if (length != 4) return false;
+  }
+  return true;
+}
+
+// True if each type appears exactly once and no type follows a 0 in its row.
+constexpr bool paletteComplete(const std::array<std::array<int8_t, 12>, 5>& palette) {
+  std::array<bool, blockTypeCount + 1> found{};
+  int count = 0;
+  for (const auto& row : palette) {
+    bool ended = false;
+    for (int type : row) {
+      if (type == 0) {
+        ended = true;
+        continue;
+      }
+      if (ended || type < 0 || type > blockTypeCount || found[type]) return false;
+      found[type] = true;
+      ++count;
+    }
+  }
+  return count == blockTypeCount;
+}
+
 }  // namespace
 
-const std::array<std::array<uint8_t, 7>, blockTypeCount + 1> ParamNameIndex = makeParamNameIndex();
+constexpr std::array<const char*, 21> ParamNameTable = makeParamNameTable();
+static_assert(namesComplete(ParamNameTable), "each parameter name needs a text of four characters");
+
+constexpr std::array<std::array<uint8_t, 7>, blockTypeCount + 1> ParamNameIndex =
+    makeParamNameIndex();
 
 // Each of the 52 types appears once. Shorter rows are padded with 0, but the fourth holds twelve
 // types and has no 0, so a scan must also stop at the row's length.
-const std::array<std::array<int8_t, 12>, 5> BlockPalette = {{
+constexpr std::array<std::array<int8_t, 12>, 5> BlockPalette = {{
     {1, 2, 3, 4, 5, 6, 7, 8, 9, 11},
     {10, 12, 13, 23, 43, 44, 45, 46, 50, 48, 49},
     {47, 51, 52, 14, 15, 16, 17, 18, 19},
     {20, 21, 22, 24, 25, 26, 27, 28, 29, 30, 31, 32},
     {33, 34, 35, 36, 37, 38, 39, 40, 41, 42},
 }};
+static_assert(paletteComplete(BlockPalette), "the palette must list each block type once");
 
 }  // namespace trox
